When a test of learned pool universes finds the wrong out blocks learned, the failure shows only raw block addresses. It should also show each out block's position, net group, universe, on/off state and level, so the cause is clear without a debugger.

Two checks compare `learned` with an expected `std::vector<TDmxBlock*>`: the one expecting `Block(0)`, `Block(1)`, `Block(2)` in order, and the one expecting only `Block(2)`. GoogleTest prints the elements of such vectors as pointer values, so a failure shows two lists of hexadecimal addresses. Nothing there says which position an address belongs to, or which net group and universe the pool gave that block. Yet that is exactly what these checks are about.

I add a fixture helper, `OutBlocksText`, that describes the out area as it stands, with one line per block, and I stream it into both checks. Each line starts with the position and the block's address, so the addresses GoogleTest already prints can be looked up directly. Comparing positions instead of pointers would give shorter output, but it would still not say how the blocks are addressed. A `SCOPED_TRACE` would build the text on every run and attach it to later checks, after the state may have changed. A streamed message is evaluated only when its check fails, and it describes the blocks at that moment.

Take the test that hears group 0, universe 9 at level 90 while block 2 is already set to universe 9 but switched off. Suppose the pool wrongly switched on the first free block. At present the failure gives one unknown address against another. With the new text, the line for position 0 reads group 0, universe 9, on, level 90, and the line for position 2 reads group 0, universe 9, off. The duplicate address is then obvious. When the check passes, nothing is printed, as before.

The loop is bounded by `Numblocks()`, so the helper does not assume a block count. The level is that of channel 1, which is enough because `Hear` fills the whole universe with one value. I convert it to `int`, since a `uint8_t` would be streamed as a character. `::testing::Message` needs its leading colons because `vela` has a `testing` namespace of its own, and using it avoids another include. The compared values stay the same, so the helper needs no test of its own.

@@ -27,6 +27,19 @@
     pool->HandleDatagram(std::span<const uint8_t>(packet.data(), size), 0x7F00000A);
   }
   TDmxBlock* Block(int Index) const { return pool->OutBlocks()->Block(Index); }
+  // The out blocks as they are now, one line each, for the message of a failed
+  // check: the position and address, then what the block listens to, its state
+  // and its level on channel 1.
+  ::testing::Message OutBlocksText() const {
+    ::testing::Message text;
+    text << "out blocks:";
+    for (int i = 0; i < pool->OutBlocks()->Numblocks(); ++i) {
+      const TDmxBlock* b = Block(i);
+      text << "\n  " << i << " at " << b << ": group " << b->NetGroup() << ", universe " << b->NetUniverse()
+           << (b->Enabled() ? ", on" : ", off") << ", level " << static_cast<int>(b->GetLevelOffs1(1));
+    }
+    return text;
+  }
 
   TFreeAtEnd<TVelaPoolProtocol> pool{TVelaPoolProtocol::Create()};
   std::vector<TDmxBlock*> learned;
@@ -38,7 +51,7 @@
   Hear(0, 3, 11);        // the same universe again
   Hear(2, 1, 20, true);  // compressed
   Hear(0, 1, 30);
-  EXPECT_EQ(learned, (std::vector<TDmxBlock*>{Block(0), Block(1), Block(2)}));
+  EXPECT_EQ(learned, (std::vector<TDmxBlock*>{Block(0), Block(1), Block(2)})) << OutBlocksText();
   struct Expect {
     int block, group, universe;
     uint8_t level;
@@ -81,7 +94,7 @@
   Block(2)->SetNetUniverse(9);
   LearnHeardUniverses(*pool.Ptr, [this](TDmxBlock* b) { learned.push_back(b); });
   Hear(0, 9, 90);
-  EXPECT_EQ(learned, std::vector<TDmxBlock*>{Block(2)});
+  EXPECT_EQ(learned, std::vector<TDmxBlock*>{Block(2)}) << OutBlocksText();
   EXPECT_TRUE(Block(2)->Enabled());
   EXPECT_FALSE(Block(0)->Enabled());
   EXPECT_EQ(Block(2)->GetLevelOffs1(1), 90);
